The windowed-sinc filter design is hard to check by reading. The centre and the window length appear as bare numbers although they follow from the tap count. The frequency parameters have terse names without units, the 300 Hz lower band edge is repeated in three designs, and nothing explains the table suffixes, where `5` means 5 kHz but `34` means 3400 Hz. Please make the names and comments state the design plainly, in Hz, and have the build refuse an odd tap count with a message. All coefficients and public table names must stay exactly as they are.

The design rule in `LowPass` is correct, but its text makes the reader reconstruct it. The value 31.5 appears in the comment and again in the computation of `x`, and 63.0 appears in the window. Both follow from the 64 taps: the last tap has index 63, and the centre of symmetry is half of that. Nothing in the function says so, and a reader has to work out that these two numbers and `kCoefficientCount` belong together.

The parameters have a similar problem. `LowPass` and `LowPassSet` take `fc` and `fs`, while `BandPassSet` takes `f1`, `f2` and `fs`. All of them are plain doubles, and no unit is given. A call such as `BandPassSet(300.0, 3400.0, 16000.0)` is only clear to someone who knows the order already. I want the signatures to say which value is an edge, which is the sample rate, and that both are in Hz.

The suffixes are the least obvious part. In `kLowPass48000_5` the final number is an edge of 5 kHz, but in `kBandPass16000_34` it is 3400 Hz, so the unit there is 100 Hz. The public tables follow the same pattern, and `coef_fil_16000_4_1` adds a third number that is not a frequency at all: it is filled from the same set as `coef_fil_16000_4`. I cannot rename the public tables, because `coefficients.h` declares them and other code may rely on those names. A short comment at the sets and another at the tables is therefore the right remedy.

For the two bare numbers I prefer constants derived from `kCoefficientCount` to a longer comment. A comment beside 31.5 can go stale, whereas `kLastTap` and `kCentreTap` keep the relation in the code itself. The derivation is exact: 64 minus 1 is 63.0 as a double, and half of it is 31.5, which a double represents without rounding. The expressions keep their order of operations, so no coefficient changes in any bit.

Two inputs confirm this. For the 5000 Hz edge at 48000 Hz, `twoCut` is 5000/48000 times two, about 0.20833. At `n` equal to 0 the present code computes `x` as that value times -31.5, which is -6.5625, and the window argument is 0, so the window is 0.54 minus 0.46, or 0.08. With the derived constants the subtraction still gives -31.5 and the quotient is still 0, so both results are the same. At `n` equal to 63 the window argument is 126 divided by 63.0, which is 2, and the window is again 0.08 up to rounding, before and after.

Deriving the centre also exposes a condition that the comment on `x` only mentions in passing. With an odd count, say 63 taps, the derived centre would be 31, and tap 31 would give `x` equal to 0 and a sinc of 0 / 0. The present 31.5 would avoid the division but would put the centre in the wrong place for that length. I therefore want a `static_assert` whose message names the requirement, so that the reader is told the reason and does not have to interpret a failed constant expression.

That check does not make the tap count freely adjustable. The tables are filled through `PTT_TABLE_64`, which spells out exactly 64 entries, so another even length would also need a different fill macro. I leave that alone, since the header fixes the length at 64 and the aim here is clarity rather than a new filter length.

The three band-pass sets all start at 300.0, so I give that shared lower edge one name, `kBandLowEdgeHz`. The upper edges and the sample rates stay as literals, because each one can be read directly against the name of its set once the suffix rule is written down. Naming those as well would add indirection without explaining anything further.

A useful test would pin the public tables: bitwise equality with the present floats, and identical contents in `coef_fil_16000_4` and `coef_fil_16000_4_1`. An approximate comparison would be weaker than what this change promises. The odd-count check needs no runtime test, since it is evaluated whenever the file is compiled and holds for 64.

@@ -10,6 +10,13 @@
 using CoefficientSet = std::array<float, kCoefficientCount>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The taps run from 0 to kLastTap; every set is symmetric about kCentreTap.
+constexpr double kLastTap = kCoefficientCount - 1;
+constexpr double kCentreTap = kLastTap / 2.0;
+
+// The sinc is 0 / 0 at its centre, so the centre has to lie between two taps.
+static_assert(kCoefficientCount % 2 == 0, "the windowed-sinc rule needs an even number of taps");
 
 // sin(pi * x) in double precision, usable in constant expressions. The
 // argument is reduced to [-0.5, 0.5] before the series, so that 14 terms
@@ -33,41 +40,51 @@
 
 constexpr double CosPi(double x) { return SinPi(x + 0.5); }
 
-// Windowed-sinc low-pass, edge fc at fs: 2 (fc/fs) sinc(2 (fc/fs)(n - 31.5)),
-// Hamming window. Not scaled to unit gain; the edge lies at -6 dB.
-constexpr double LowPass(double fc, double fs, int n) {
-  const double twoCut = 2.0 * (fc / fs);
-  const double x = twoCut * (n - 31.5);  // never 0: the centre lies between taps
+// Tap n of a windowed-sinc low-pass: twoCut sinc(twoCut (n - kCentreTap)), Hamming window
+// over taps 0 .. kLastTap. Not scaled to unit gain; the edge lies at -6 dB.
+constexpr double LowPass(double edgeHz, double rateHz, int n) {
+  const double twoCut = 2.0 * (edgeHz / rateHz);
+  const double x = twoCut * (n - kCentreTap);  // never 0: the centre lies between taps
   const double sinc = SinPi(x) / (kPi * x);
-  const double window = 0.54 - 0.46 * CosPi(2.0 * n / 63.0);
+  const double window = 0.54 - 0.46 * CosPi(2.0 * n / kLastTap);
   return twoCut * sinc * window;
 }
 
-constexpr CoefficientSet LowPassSet(double fc, double fs) {
-  CoefficientSet set{};
-  for (int n = 0; n < kCoefficientCount; ++n) set[n] = static_cast<float>(LowPass(fc, fs, n));
-  return set;
-}
-
-// Band-pass f1 .. f2: the low-pass of f2 minus the low-pass of f1, in double.
-constexpr CoefficientSet BandPassSet(double f1, double f2, double fs) {
+constexpr CoefficientSet LowPassSet(double edgeHz, double rateHz) {
   CoefficientSet set{};
   for (int n = 0; n < kCoefficientCount; ++n) {
-    set[n] = static_cast<float>(LowPass(f2, fs, n) - LowPass(f1, fs, n));
+    set[n] = static_cast<float>(LowPass(edgeHz, rateHz, n));
   }
   return set;
 }
 
+// Band-pass: the low-pass of the high edge minus the low-pass of the low edge, in double.
+constexpr CoefficientSet BandPassSet(double lowEdgeHz, double highEdgeHz, double rateHz) {
+  CoefficientSet set{};
+  for (int n = 0; n < kCoefficientCount; ++n) {
+    set[n] = static_cast<float>(LowPass(highEdgeHz, rateHz, n) - LowPass(lowEdgeHz, rateHz, n));
+  }
+  return set;
+}
+
+// Each name gives the sample rate in Hz, then the upper edge: in kHz for a low-pass, in
+// units of 100 Hz for a band-pass.
 constexpr CoefficientSet kLowPass48000_5 = LowPassSet(5000.0, 48000.0);
 constexpr CoefficientSet kLowPass48000_8 = LowPassSet(8000.0, 48000.0);
 constexpr CoefficientSet kLowPass44100_5 = LowPassSet(5000.0, 44100.0);
 constexpr CoefficientSet kLowPass16000_4 = LowPassSet(4000.0, 16000.0);
-constexpr CoefficientSet kBandPass16000_34 = BandPassSet(300.0, 3400.0, 16000.0);
-constexpr CoefficientSet kBandPass16000_27 = BandPassSet(300.0, 2700.0, 16000.0);
-constexpr CoefficientSet kBandPass16000_24 = BandPassSet(300.0, 2400.0, 16000.0);
+
+// The band-passes share their lower edge, which their names leave out.
+constexpr double kBandLowEdgeHz = 300.0;
+constexpr CoefficientSet kBandPass16000_34 = BandPassSet(kBandLowEdgeHz, 3400.0, 16000.0);
+constexpr CoefficientSet kBandPass16000_27 = BandPassSet(kBandLowEdgeHz, 2700.0, 16000.0);
+constexpr CoefficientSet kBandPass16000_24 = BandPassSet(kBandLowEdgeHz, 2400.0, 16000.0);
 
 }  // namespace
 
+// The public tables. After the sample rate, one digit is a low-pass edge in kHz and two
+// digits are the upper edge of a band-pass in units of 100 Hz. The final _1 of
+// coef_fil_16000_4_1 is no frequency: it marks a second table with the same values.
 constinit const float coef_fil_48000_5[kCoefficientCount] = {PTT_TABLE_64(kLowPass48000_5, 0)};
 constinit const float coef_fil_48000_8[kCoefficientCount] = {PTT_TABLE_64(kLowPass48000_8, 0)};
 constinit const float coef_fil_44100_5[kCoefficientCount] = {PTT_TABLE_64(kLowPass44100_5, 0)};
